The atomic write tests look at the target only after a write has returned. A version that emptied the file and wrote into it in place would still pass the replacement test, although callers are promised that a reader sees the old content or the new, never a mix.

Please have the tests cover what readers get while the file is being replaced: a file opened before the write, repeated reads during a series of replacements, and repeated reads during a failing write. A target that is briefly missing or empty should count as a failure too.

The contract of `platform::writeAtomically` is about readers: at any moment they get the old content or the new, never a mix, because a temporary file in the same folder is written and then renamed over the target. The present checks do not test that moment. The replacement test writes "first", writes "second", and then calls `contents(file)` and expects "second". The failure test compares the content with "old" once the limit and the signal handler are restored. Both describe the state after the call, which is the state that a plain overwrite or a clumsy restore can also reach.

The replacement test shows the gap with its own values. Suppose the function opened the target, truncated it and wrote the new bytes. After the second call `contents(file)` gives "second" and the folder still has one entry, so every present check passes. A reader that came in between would have found an empty or half-written file, and nothing in the test would tell us.

The cheapest exact check is a stream opened between the two writes. If the second write renames a new file over the target, the open stream still refers to the old file, and reading it to the end gives "first". If the second write goes into the same file, the stream gives "second", because nothing has been read from it before. This check needs no thread and no timing, so it belongs directly in the replacement test, next to the existing expectation that the path now gives "second".

To read from a stream that is already open, I need the part of `contents` that copies a stream buffer into a string, without the part that opens the path. I split that out as `restOf`, which takes a `std::istream&`, and let `contents` open the file and call it. The result of `contents` stays the same, including for a path that cannot be opened: the copy inserts no characters and the string is empty. That detail becomes useful below, since a missing target then shows up as an empty content.

The open stream proves that the old file is left alone, but it does not cover a reader that opens the path at an awkward moment. An implementation could remove the target first and rename afterwards; the old stream would still give "first", while a new reader would find no file. For that I want reads by path running alongside the writes. I put this in a small class, `Watcher`, because two tests need it and because the thread must be joined even if a write throws unexpectedly. Its destructor calls `finish`, and `finish` can safely be called twice since it checks `joinable` first.

`Watcher` stores each different content in a `std::set<std::string>` and makes no assertions on its own thread. The test looks at the set only after `finish` has joined the thread, so the set needs no lock. Only the read counter and the stop flag are shared while the thread runs, and both are atomic. The constructor waits until one read has completed; without that wait, a quick write could be over before the thread had started, and the test would pass without having watched anything.

For the series of replacements I use two contents that differ in length and in every byte: 256 * 1024 times 'a' and 64 * 1024 times 'b'. A read that is cut short matches neither, and neither does a short content laid over the start of the long one. With correct behaviour the set holds at most these two strings. With an in-place write it would probably also hold an empty string or some partial length. The failure message gives only the size of the offending content, because printing a quarter of a megabyte of one letter would help nobody.

How long to write is the one timing question. A fixed number of rounds could finish on a fast temporary folder before the reader had done much, so the loop goes on until 200 reads are counted, and it always does at least one round. I do not require that both contents were seen, since the scheduler could make that untrue for a correct implementation. The check remains a matter of chance in one direction only: it may miss a faulty implementation now and then, but it cannot fail a correct one.

The failure test gets the same treatment. The watcher starts once "old" is in place and is finished after the limit and the handler have been restored, and the set must then be exactly one element, "old". The present check would accept a function that damaged the target and put "old" back before throwing. The new one has a good chance of catching the damaged state, as an extra element in the set. The watcher itself only reads, so a file-size limit does not affect it.

The remaining needs are modest. The standard headers for sets, strings, threads and `std::move` have to be included. In both tests the watcher is declared after the temporary folder, so it is destroyed first and never reads from a folder that is being removed. The existing expectations on the final content and on the number of entries stay, because they cover leftovers, which the reads cannot see. The test target probably links the threading library already through the test framework, but that still has to be checked.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 
@@ -28,12 +32,47 @@
 
 namespace {
 
-std::string contents(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// Everything from where `in` stands to its end.
+std::string restOf(std::istream& in) {
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
+
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return restOf(in);
+}
+
+// Reads `file` over and over on its own thread, from before the constructor returns until
+// finish(), and keeps each different content it saw. A missing file counts as an empty content.
+class Watcher {
+public:
+    explicit Watcher(std::filesystem::path file) : file_(std::move(file)) {
+        thread_ = std::thread([this] {
+            do {
+                seen_.insert(contents(file_));
+                ++reads_;
+            } while (!done_);
+        });
+        while (reads_ == 0) std::this_thread::yield();
+    }
+    ~Watcher() { finish(); }
+
+    int reads() const { return reads_; }
+    const std::set<std::string>& finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::set<std::string> seen_;
+    std::atomic<int> reads_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 long entries(const std::filesystem::path& folder) {
     return std::distance(std::filesystem::directory_iterator(folder), {});
@@ -43,9 +82,28 @@
     support::TempDir dir;
     const auto file = dir.path() / "store.json";
     platform::writeAtomically(file, "first");
+    std::ifstream opened(file, std::ios::binary);
     platform::writeAtomically(file, "second");
     EXPECT_EQ(contents(file), "second");
+    EXPECT_EQ(restOf(opened), "first");
     EXPECT_EQ(entries(dir.path()), 1);
+}
+
+// The two contents differ in length and in every byte, so a cut or mixed read matches neither.
+TEST(AtomicWrite, ReadersSeeTheOldContentOrTheNew) {
+    support::TempDir dir;
+    const auto file = dir.path() / "store.json";
+    const std::string longer(256 * 1024, 'a');
+    const std::string shorter(64 * 1024, 'b');
+    platform::writeAtomically(file, longer);
+    Watcher watcher(file);
+    do {
+        platform::writeAtomically(file, shorter);
+        platform::writeAtomically(file, longer);
+    } while (watcher.reads() < 200);
+    for (const auto& content : watcher.finish()) {
+        EXPECT_TRUE(content == longer || content == shorter) << content.size() << " bytes";
+    }
 }
 
 // A write cut short (here by a file-size limit, as a full disk would) keeps the old content.
@@ -53,6 +111,7 @@
     support::TempDir dir;
     const auto file = dir.path() / "store.json";
     platform::writeAtomically(file, "old");
+    Watcher watcher(file);
 
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -64,6 +123,7 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
+    EXPECT_EQ(watcher.finish(), std::set<std::string>{"old"});
     EXPECT_EQ(contents(file), "old");
     EXPECT_EQ(entries(dir.path()), 1);
 }
